An INSERT INTO statement with literal values adds only one row. When a second parenthesised row follows after a comma, the first row is added and the rest is passed over as ignored tokens, so small tables need one statement per row. In the extended language, accept several comma-separated literal rows in one statement. If a row is refused as it is read, no row should be added. The plain language must behave as it does now.

Today `insertLiteralRow` does two jobs: it reads the values between the parentheses into a `RowBuffer`, then immediately calls `engine.insertValues` and hands whatever is left to `warnOfIgnoredTokens`. Take a relation P with an INTEGER column and a VARCHAR column. For `( 1 , "a" ) , ( 2 , "b" ) ;` the function adds the row 1, "a" and leaves everything from the comma on unread, so the second row never reaches the table.

I separate reading from adding. `readLiteralRow` fills a buffer that its caller supplies and consumes the closing parenthesis, and `insertLiteralRows` decides how many rows to read and then adds them. A further row begins only where a comma is directly followed by an opening parenthesis and `settings().extensions` is on. That setting is off by default and exists for additions to the language, so under the plain language the same input still adds one row and the leftover tokens still go to `warnOfIgnoredTokens`. A stray trailing comma, as in `( 1 , "a" ) , ;`, is also treated as before in both modes.

Calling the present function in a loop would be shorter, but it would add each row before the next one is checked. With `( 1 , "a" ) , ( 2 , "b" , 3 ) ;` the first row would already be stored when the second is refused for having too many values. A fatal halt is supposed to come before anything changes, so I read all the rows first. Under the new lines that input, with extensions on, adds nothing and reports that only 2 values may be inserted, whereas today it adds 1, "a". The first example adds both rows, in the order written.

Replaying a saved file runs mostly single-row statements, so that case should not become more expensive. The first row therefore keeps a buffer of its own, and the vector for further rows stays empty, which costs no allocation. The buffers hold views of the statement's tokens, and those views stay valid when the vector grows and moves its elements. I also considered collecting the rows in a scratch relation and passing it to `insertRows`. However, `warnOfRowProblems` warns about a key that repeats an earlier row's, and it probably relies on earlier rows already being in the target. So I warn about and add each row in turn. The price is that if memory runs out partway, the rows added before that point remain; the loop then stops and returns `haltOutcome(engine)` instead of trying the next row.

A test with extensions on should pin down that two and three rows arrive in order, that a bad second row leaves the row count unchanged, and that a statement ending after a second opening parenthesis adds nothing. With diagnostics on, a key repeated within one statement should still produce its warning. With extensions off, the two-row statement should add exactly one row.

@@ -1,5 +1,5 @@
-// INSERT INTO: one literal row checked against the target's column types, or
-// every row of a relational expression's value.
+// INSERT INTO: one literal row (in the extended language, one or more) checked
+// against the target's column types, or every row of a relational expression's value.
 //
 // The literal form is the hot path of replaying a saved file, so it looks the
 // target up by reference and hands views of the statement's own tokens to the
@@ -40,13 +40,13 @@
   return {};
 }
 
-// literal-form -> "(" value [ "," ] ... ")"   one value per column, in order
+// literal-row -> "(" value [ "," ] ... ")"   one value per column, in order
+// Reads the row into `row`, which is as wide as `target`, and adds it nowhere.
 // Values are taken strictly one per column; the list is not searched for its ")".
-Outcome insertLiteralRow(TokenList& tokens, const std::string& name, const Relation& target,
-                         DBEngine& engine) {
+Outcome readLiteralRow(TokenList& tokens, const Relation& target, RowBuffer& row,
+                       DBEngine& engine) {
   tokens.pop_front();  // "("
   const std::vector<Attribute>& columns = target.getAttributes();
-  RowBuffer row(columns.size());
   for (std::size_t index = 0; index < columns.size(); ++index) {
     if (tokens.empty()) {
       if (engine.diagnosing()) diagnoseRanOut(target, index, tokens, engine);
@@ -70,9 +70,34 @@
     if (engine.diagnosing()) diagnoseTooManyValues(target, tokens.front(), engine);
     return refuseValues(msg::tooManyValues(static_cast<int>(columns.size())), target, engine);
   }
-  if (engine.diagnosing()) warnOfRowProblems(target, row.values(), engine);
-  engine.insertValues(name, row.values());
-  tokens.pop_front();
+  tokens.pop_front();  // ")"
+  return Outcome::Done;
+}
+
+// literal-form -> literal-row [ "," literal-row ] ...   one row only in the plain language
+// Every row is read and checked before the first is added, so that a refused
+// row leaves the target as it was.
+Outcome insertLiteralRows(TokenList& tokens, const std::string& name, const Relation& target,
+                          DBEngine& engine) {
+  const std::size_t width = target.getAttributes().size();
+  RowBuffer first(width);
+  std::vector<RowBuffer> more;  // stays empty, and allocates nothing, for a single row
+  Outcome read = readLiteralRow(tokens, target, first, engine);
+  while (read == Outcome::Done && engine.settings().extensions && tokens.size() > 1 &&
+         tokens[0] == "," && tokens[1] == "(") {
+    tokens.pop_front();  // ","
+    read = readLiteralRow(tokens, target, more.emplace_back(width), engine);
+  }
+  if (read != Outcome::Done) return read;
+  const auto add = [&](RowBuffer& row) {
+    if (engine.diagnosing()) warnOfRowProblems(target, row.values(), engine);
+    engine.insertValues(name, row.values());
+  };
+  add(first);
+  for (RowBuffer& row : more) {
+    if (engine.halted()) return haltOutcome(engine);  // memory ran out
+    add(row);
+  }
   warnOfIgnoredTokens(tokens, engine);
   return Outcome::Done;
 }
@@ -128,7 +153,7 @@
   }
   tokens.pop_front();
   tokens.pop_front();
-  if (nextIs(tokens, "(")) return insertLiteralRow(tokens, name, *target, engine);
+  if (nextIs(tokens, "(")) return insertLiteralRows(tokens, name, *target, engine);
   if (nextIs(tokens, "RELATION")) return insertSourceRows(tokens, name, engine);
   std::cout << msg::kSyntaxError3 << msg::kSyntaxError2;
   if (engine.diagnosing()) reportError(engine, tokens.front(), msg::kValuesFromNeedsRow);
